The rest log misjudges whether a browser view's page still has to be painted. The background cover shown before the first page counts as that page. So does a dialog or hint owned by the view, which also makes a view on a hidden tab look as if it were on screen. A minimised window holds up every rest while a paint is outstanding. As a result "idle" can come too early or not at all, and whoever drives the program relies on it. A rest should wait for the page's own picture where it can appear, and restoring a minimised window should bring a new rest.

A rest is held back in `WorkPending` when a loaded, visible view has not painted its current page and lies on its window. Two pieces of bookkeeping decide that: `NotePaint` records the page serial in `FPaintedPage` at each paint, and `OnWindow` says whether the view has a place on screen. Both treat the view's child widgets too generously, so the answer can be wrong in either direction.

In `NotePaint`, a painted widget counts for a view when it is the view or when its `parentWidget()` is one. The rule is meant for the engine's child widget. However, a dialog or hint created with the view as parent also has the view as its `parentWidget()`, although it is a separate top-level window. The browser's find dialog is probably parented this way. Its paint marks the page as painted even if the engine has drawn nothing yet.

`OnWindow` makes the same mistake when it walks `children()`. A visible owned dialog has a non-empty `visibleRegion()` of its own, so the function returns true even if the view sits in a tab that is kept off the window. Take such a view with `PageSerial()` 3 and a recorded serial of 2, with the dialog open and already painted before page 3 was handed over. Now 2 differs from 3 and `OnWindow` is true, so `WorkPending` stays true for as long as the dialog shows and is not painted again, and no rest is logged. With windows left out of the walk, the view's remaining children and its own region are empty, `OnWindow` is false, and the rest can be logged.

The second fault concerns the cover that `TBrowserView` keeps over the engine's area until its first page is painted. The cover is probably a child of the view, so its paint is recorded like the engine's. With `PageSerial()` 1, the cover's paint stores 1, the comparison 1 != 1 is false, and a completed page whose picture has not appeared no longer holds the rest back. Asking `FirstPagePainted()` as well makes that page count as unpainted until the cover is gone, whatever `FPaintedPage` holds.

I considered ignoring every paint in `NotePaint` while the cover stands, but that relies on another paint arriving after the cover is hidden. If the engine's only frame were the one that takes the cover away, our event filter could see it first, discard it, and then wait for a paint that never comes. Checking the cover when the rest is decided avoids this ordering problem. The view also has a fallback time of 3000 ms for the cover, so an engine that draws nothing should delay the rest rather than block it for good.

The third fault is the minimised window. `isVisible()` remains true for it, yet it probably gets no paint until it is restored. Both the `FUnpainted` loop and the page check then wait for something that cannot happen. I exclude minimised windows from these two paint checks only. A print, a pending source or a busy page is real work whatever the window's state, so those tests still apply. For pages I ask `view->window()` rather than the loop's `window`, because `findChildren` also reaches views inside dialogs owned by that window.

Once a rest can be logged while a window is minimised, restoring that window has to make a new one due, because the outstanding paint happens then. Whoever restores it from outside may send no key or click to the program. So the event filter handles `QEvent::WindowStateChange`: when a visible top-level window leaves the minimised state, it calls `NoteInput`. Minimising or maximising a window does not take this path. The case needs the Qt header for `QWindowStateChangeEvent`.

I put the distinction between a view's parts and its owned windows into small helpers in the anonymous namespace. `PaintedView` answers for `NotePaint`, and `PartOfView` answers for `OnWindow`. A `TBrowserView` that is itself a top-level window must still count for its own paints, so `PaintedView` tests the widget's own type before it looks at `isWindow()`. No new member is needed, and the public functions keep their signatures.

The entry of a never-painted minimised window stays in `FUnpainted` unless a hide event removes it. I keep it on purpose, so that its first paint after restoring still logs the "window painted" milestone. The visible-window condition also keeps a state set before the first show from counting as a restore.

Tests should pin down that a dialog parented to an off-window view does not prevent a rest, and that such a dialog's paint does not stand in for the page's. They should also check that a first page logs its rest only once `FirstPagePainted()` is true. For minimising, a test should show a window minimised, expect a rest, restore it and expect a further rest with a later activity time. That last test depends on how the platform plugin reports window states, so this still has to be checked on the platform the tests use.

@@ -9,20 +9,41 @@
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 QPointer<TMainRestLog> TMainRestLog::FInstance;
 
 namespace {
+
+/// `Child` of a view as a widget lying inside the view. Null for what is no widget, and for a window
+/// that the view only owns (a dialog, a hint): it has a place and a picture of its own.
+const QWidget* PartOfView(const QObject* Child)
+{
+    if (!Child->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<const QWidget*>(Child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+/// The browser view that `Widget` is or lies directly in; null when there is none, also for a
+/// window that a view only owns.
+TBrowserView* PaintedView(QWidget* Widget)
+{
+    if (auto* view = qobject_cast<TBrowserView*>(Widget))
+        return view;
+    return Widget->isWindow() ? nullptr : qobject_cast<TBrowserView*>(Widget->parentWidget());
+}
 
 /// Whether some of `View` lies on its window, where it is painted: a tabbed panel that is not the
 /// current tab is kept shown, off the window. The engine paints into a child covering the view.
 bool OnWindow(const QWidget& View)
 {
     const QObjectList children = View.children();
-    for (const QObject* child : children)
-        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible() &&
-            !static_cast<const QWidget*>(child)->visibleRegion().isEmpty())
+    for (const QObject* child : children) {
+        const QWidget* part = PartOfView(child);
+        if (part && part->isVisible() && !part->visibleRegion().isEmpty())
             return true;
+    }
     return !View.visibleRegion().isEmpty();
 }
 
@@ -83,6 +104,16 @@
                 FUnpainted << window;
         }
         break;
+    case QEvent::WindowStateChange:
+        // No rest waits for the paints of a minimised window: once it is restored, they are due.
+        if (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow()) {
+            const auto* window = static_cast<QWidget*>(Watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(Event);
+            if (window->isVisible() && !window->isMinimized() &&
+                change->oldState().testFlag(Qt::WindowMinimized))
+                NoteInput();
+        }
+        break;
     case QEvent::Paint:
         if (Watched->isWidgetType())
             NotePaint(static_cast<QWidget*>(Watched));
@@ -110,9 +141,8 @@
                                : window->windowTitle());
     // The engine's picture is painted by a child of the view. Its first frame of a page may come
     // before the page reported itself complete, and a complete page may draw no frame after it.
-    auto* view = qobject_cast<TBrowserView*>(Widget);
-    if (!view)
-        view = qobject_cast<TBrowserView*>(Widget->parentWidget());
+    // The view's cover may be noted here too: WorkPending asks whether it is gone.
+    auto* view = PaintedView(Widget);
     if (!view)
         return;
     if (!FPaintedPage.contains(view))
@@ -148,8 +178,9 @@
     if (const QCursor* cursor = QGuiApplication::overrideCursor())
         if (cursor->shape() == Qt::BusyCursor || cursor->shape() == Qt::WaitCursor)
             return true;
+    // A minimised window is painted when it is restored, not before.
     for (const QPointer<QWidget>& window : FUnpainted)
-        if (window && window->isVisible())
+        if (window && window->isVisible() && !window->isMinimized())
             return true;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
@@ -173,7 +204,10 @@
                 continue;
             if (view->IsBusy())
                 return true;
-            if (view->isVisible() && view->IsLoaded() && FPaintedPage.value(view, -1) != view->PageSerial() &&
+            // While the cover stands, a paint noted for the view may have been the cover's.
+            const bool unpainted =
+                !view->FirstPagePainted() || FPaintedPage.value(view, -1) != view->PageSerial();
+            if (unpainted && view->isVisible() && view->IsLoaded() && !view->window()->isMinimized() &&
                 OnWindow(*view))
                 return true;
         }
